The ODBC tests check cursor behaviour unevenly. Column types and values are read back only through a static cursor, and free navigation runs on one static recordset with the default cursor location. Bookmarks and relative moves are not tried there at all. A fault that shows only with a keyset or dynamic cursor, or with client-side rows, would go unseen. Please cover those cursor kinds and locations, show that long values and texts survive going back to earlier rows, and show that a read begun inside a transaction can continue after it commits. Keep all the present checks.

The type test creates a one-column table, inserts one literal and opens "SELECT c FROM t" with adOpenStatic. It then compares Type, DefinedSize, Value and IsNull. That is a good set of checks, but it describes one cursor kind only. If a keyset or forward-only recordset described a column differently, this test would still pass.

The navigation test has the same limit. After the forward-only part, it opens "SELECT n AS Numero FROM t ORDER BY n" once with adOpenStatic, on a connection whose cursor location is never set. Keyset appears only in the query for n > 99, which returns no rows, so nothing moves through a keyset cursor there. Dynamic cursors and adUseClient do not appear in that part.

The Recordset header explains why the kind matters. Static, keyset and dynamic recordsets may be read by window where the engine offers that, and otherwise go through a buffer of the data layer. A forward-only recordset keeps only its current row. With adUseClient every recordset uses the buffer. These are separate decisions in the program, although with the SQLite driver most of them probably end in the same buffer. The tests should fix the common behaviour so that it does not depend on that coincidence.

For the column types I prefer a loop over adOpenForwardOnly, adOpenKeyset and adOpenStatic inside the test body. A further data column would repeat every declared type three times in the data table without saying anything new about the types. The recordset is declared inside the loop, so each one is destroyed before the next opens. All four comparisons stay as they are and now apply to each kind.

For navigation the opposite choice is better. There the cursor and its location are the subject of the test, so they belong in data rows whose names appear in a failure. I want static, keyset and dynamic with adUseServer, plus static and keyset with adUseClient. The location has to be set before the recordset opens, and setting it before the connection opens is the simplest way to guarantee that.

This means the forward-only checks must leave cursorsAndNavigation, because running them again for five data rows would be pointless. They become a test of their own, and cursorsAndNavigation keeps its name for the cursors that move freely. Both need a table t with the numbers 1 to 5, so a small helper creates it. A second helper collects the integers of the first column from the current row to the end, because several checks compare such a list.

The forward-only test also gains ExecuteRecordset, whose header promises a forward-only, read-only recordset. I check its cursor type, its RecordCount of -1 and the list 1, 2, 3, 4, 5. Asking it for a bookmark must fail with Error::NotSupported, as the header states. I ask while it still stands on its first row, because the header gives a second reason for failure when there is no current row, and the two should not be confused.

The present navigation checks use setAbsolutePosition(3) and read the value 3, then go straight on to an unknown field name. With the new checks, a bookmark is taken on that row. Move(2) must then give position 5, and Move(-4) must give the row whose value is 1. Setting the bookmark must bring back position 3 and value 3. A bookmark that did nothing would leave the recordset on row 1, so the last two comparisons would fail.

I keep both relative moves inside the five rows. What Move does when it is asked to go past either end is not described in the header, so an expectation there would rest on my assumption about ADO and not on this program. The empty query also changes from a fixed adOpenKeyset to the cursor of the data row. Keyset is still one of the rows, so that case is not lost, and the optimistic lock stays.

Long values deserve a return trip. The existing test ends with a search for a name in a recordset that is opened without a cursor type. I add a static recordset over the same table, move to the last row, confirm that its text is NULL, and go back to the first row. The text must equal longText and the bytes must equal blob. The length is compared first, so a truncated text is reported as two numbers instead of two enormous strings.

The test of texts read in place needs a counterpart. Reusing one string is right for a cursor that keeps a single row, but a static recordset must keep a separate text for each row. Its count must equal the number of entries in texts. Then setAbsolutePosition visits the rows from the last to the first and compares each one with its own entry. If rows shared storage, earlier rows would show a later text. I compare validity as well, so that an empty text is not confused with NULL.

The transaction case comes from the Connection header, which says that pending recordsets are read to their end before a transaction ends. I create the numbers first, begin a transaction, insert 6, open a static recordset and move to its second row. After CommitTrans, reading on must give 2, 3, 4, 5, 6. Going back to the start must then give 1 to 6. A recordset cut short by the commit would return a shorter list.

I limit that case to a commit and a static cursor. After a rollback, which rows a recordset should still show is a different question, and a recordset read by window may answer it differently from a buffered one. I also leave setStaticWindows alone. It switches the way ODBC rows are read for the whole process, so it probably needs a test of its own with a guard that resets it.

Nothing in the program itself has to change, and each expectation comes from a check already present or from what the headers state. The existing comparisons all remain, either in the same place or applied to more cursor kinds. Each data row starts with a fresh database, so creating t again for every cursor does not collide. The additional cost is a few small SQLite tables and one more read of the long values.

@@ -32,6 +32,19 @@
     return e;
   }
   return Error();
+}
+
+// Creates the table t of the cursor tests: one column n, holding 1 to 5.
+void createNumbers(Connection& cn) {
+  cn.Execute(QStringLiteral("CREATE TABLE t (n int)"));
+  for (int i = 1; i <= 5; ++i) cn.Execute(QStringLiteral("INSERT INTO t VALUES (?)"), {i});
+}
+
+// The first column of the rows from the current one on; the recordset is left past the last row.
+QList<int> intsToEnd(Recordset& rs) {
+  QList<int> ints;
+  for (; !rs.Eof(); rs.MoveNext()) ints << rs.Fields(0).Value().toInt();
+  return ints;
 }
 
 // A loopback TCP port: listening (connections are queued and never answered) or closed.
@@ -153,15 +166,18 @@
     cn.Open(m_cs);
     cn.Execute(QStringLiteral("CREATE TABLE t (c %1)").arg(declared));
     cn.Execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(literal));
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT c FROM t"), cn, adOpenStatic, adLockReadOnly);
-    // The column was created as "c", so this also checks that field names are found whatever their
-    // case.
-    Field f = rs.Fields(QStringLiteral("C"));
-    QCOMPARE(f.Type(), type);
-    QCOMPARE(f.DefinedSize(), size);
-    QCOMPARE(f.Value(), value);
-    QCOMPARE(f.IsNull(), !value.isValid());
+    // The cursor decides how rows are fetched and kept, never what a column is or holds.
+    for (CursorTypeEnum cursor : {adOpenForwardOnly, adOpenKeyset, adOpenStatic}) {
+      Recordset rs;
+      rs.Open(QStringLiteral("SELECT c FROM t"), cn, cursor, adLockReadOnly);
+      // The column was created as "c", so this also checks that field names are found whatever
+      // their case.
+      Field f = rs.Fields(QStringLiteral("C"));
+      QCOMPARE(f.Type(), type);
+      QCOMPARE(f.DefinedSize(), size);
+      QCOMPARE(f.Value(), value);
+      QCOMPARE(f.IsNull(), !value.isValid());
+    }
   }
 
   // Text is Unicode end to end and long values come whole, through literals and bound parameters.
@@ -198,6 +214,15 @@
     Recordset found;
     found.Open(QStringLiteral("SELECT id FROM t WHERE nome = 'Joaquim Conceição'"), cn);
     QVERIFY(!found.Eof());
+    // A cursor that can go back gives the long values whole again after it has left their row.
+    Recordset back;
+    back.Open(QStringLiteral("SELECT * FROM t ORDER BY id"), cn, adOpenStatic);
+    back.MoveLast();
+    QVERIFY(back.Fields(QStringLiteral("txt")).IsNull());
+    back.MoveFirst();
+    QCOMPARE(back.Fields(QStringLiteral("txt")).Value().toString().size(), longText.size());
+    QCOMPARE(back.Fields(QStringLiteral("txt")).Value().toString(), longText);
+    QCOMPARE(back.Fields(QStringLiteral("bin")).Value().toByteArray(), blob);
   }
 
   // A forward-only read reuses one row: every row of mixed columns (long ones between fixed-size
@@ -304,14 +329,24 @@
     // Guards against a loop that ends early and so compares fewer texts than were stored.
     QCOMPARE(row, int(texts.size()));
     QCOMPARE(kept, QVariant(QStringLiteral("Ana Maria")));
-  }
-
-  // Cursor kinds: forward-only cannot go back and has no count; static and keyset move freely.
-  void cursorsAndNavigation() {
-    Connection cn;
-    cn.Open(m_cs);
-    cn.Execute(QStringLiteral("CREATE TABLE t (n int)"));
-    for (int i = 1; i <= 5; ++i) cn.Execute(QStringLiteral("INSERT INTO t VALUES (?)"), {i});
+
+    // A static recordset keeps every row, so there each text needs storage of its own. Visiting
+    // the rows from the last to the first shows any text that a later row has written over.
+    Recordset all;
+    all.Open(QStringLiteral("SELECT id, nome FROM t ORDER BY id"), cn, adOpenStatic, adLockReadOnly);
+    QCOMPARE(all.RecordCount(), long(texts.size()));
+    for (row = int(texts.size()) - 1; row >= 0; --row) {
+      all.setAbsolutePosition(row + 1);
+      QVERIFY2(all.Fields(1).Value() == texts[row], qPrintable(QStringLiteral("row %1").arg(row)));
+      QCOMPARE(all.Fields(1).Value().isValid(), texts[row].isValid());
+    }
+  }
+
+  // A forward-only cursor cannot go back, and it has neither a count nor bookmarks.
+  void forwardOnlyCursor() {
+    Connection cn;
+    cn.Open(m_cs);
+    createNumbers(cn);
 
     Recordset fwd;
     // Opened without a cursor type, so this also fixes the default as forward-only.
@@ -330,8 +365,36 @@
     QCOMPARE(errorOf([&] { fwd.MoveNext(); }).Number, long(Error::NoCurrentRecord));
     QCOMPARE(errorOf([&] { fwd.Fields(0).Value(); }).Number, long(Error::NoCurrentRecord));
 
+    // ExecuteRecordset gives a recordset of this same kind.
+    const auto given = cn.ExecuteRecordset(QStringLiteral("SELECT n FROM t ORDER BY n"));
+    QCOMPARE(int(given->CursorType()), int(adOpenForwardOnly));
+    QCOMPARE(given->RecordCount(), -1L);
+    // Asked for on the first row, so the refusal is for the kind of cursor and not for want of a
+    // current row.
+    QCOMPARE(errorOf([&] { given->Bookmark(); }).Number, long(Error::NotSupported));
+    QCOMPARE(intsToEnd(*given), QList<int>({1, 2, 3, 4, 5}));
+  }
+
+  // The other cursor kinds move freely, and alike for both cursor locations.
+  void cursorsAndNavigation_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("location");
+    QTest::newRow("static") << int(adOpenStatic) << int(adUseServer);
+    QTest::newRow("keyset") << int(adOpenKeyset) << int(adUseServer);
+    QTest::newRow("dynamic") << int(adOpenDynamic) << int(adUseServer);
+    QTest::newRow("static, client side") << int(adOpenStatic) << int(adUseClient);
+    QTest::newRow("keyset, client side") << int(adOpenKeyset) << int(adUseClient);
+  }
+  void cursorsAndNavigation() {
+    QFETCH(int, cursor);
+    QFETCH(int, location);
+    Connection cn;
+    cn.setCursorLocation(CursorLocationEnum(location));
+    cn.Open(m_cs);
+    createNumbers(cn);
+
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT n AS Numero FROM t ORDER BY n"), cn, adOpenStatic);
+    rs.Open(QStringLiteral("SELECT n AS Numero FROM t ORDER BY n"), cn, CursorTypeEnum(cursor));
     QVERIFY(!rs.Bof() && !rs.Eof());
     QCOMPARE(rs.RecordCount(), 5L);
     rs.MoveLast();
@@ -349,10 +412,20 @@
     // Positions count from 1, so 3 is the third row, whose n is 3.
     rs.setAbsolutePosition(3);
     QCOMPARE(rs.Value(0).toInt(), 3);
+    // Move counts from the current row, in either direction; the bookmark leads back to the third
+    // row from wherever the moves ended.
+    const QVariant mark = rs.Bookmark();
+    rs.Move(2);
+    QCOMPARE(rs.AbsolutePosition(), 5L);
+    rs.Move(-4);
+    QCOMPARE(rs.Value(0).toInt(), 1);
+    rs.setBookmark(mark);
+    QCOMPARE(rs.AbsolutePosition(), 3L);
+    QCOMPARE(rs.Value(0).toInt(), 3);
     QCOMPARE(errorOf([&] { rs.Fields(QStringLiteral("NaoExiste")); }).Number, long(Error::NotFound));
 
     Recordset none;
-    none.Open(QStringLiteral("SELECT n FROM t WHERE n > 99"), cn, adOpenKeyset, adLockOptimistic);
+    none.Open(QStringLiteral("SELECT n FROM t WHERE n > 99"), cn, CursorTypeEnum(cursor), adLockOptimistic);
     // An empty result is at both ends at once, and its count is a known 0, unlike the -1 of the
     // forward-only cursor.
     QVERIFY(none.Bof() && none.Eof());
@@ -426,6 +499,23 @@
     QCOMPARE(count(), 2);
   }
 
+  // A commit does not cut short a read begun inside the transaction: the rows not yet reached
+  // still come, and the recordset can still go back.
+  void readGoesOnAfterCommit() {
+    Connection cn;
+    cn.Open(m_cs);
+    createNumbers(cn);
+    cn.BeginTrans();
+    cn.Execute(QStringLiteral("INSERT INTO t VALUES (6)"));
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT n FROM t ORDER BY n"), cn, adOpenStatic);
+    rs.MoveNext();
+    cn.CommitTrans();
+    QCOMPARE(intsToEnd(rs), QList<int>({2, 3, 4, 5, 6}));
+    rs.MoveFirst();
+    QCOMPARE(intsToEnd(rs), QList<int>({1, 2, 3, 4, 5, 6}));
+  }
+
   // Bad input gives a clear error, and the connection stays usable where the server would.
   void badInputGivesClearErrors_data() {
     // A row fills either "connection", where Open itself must fail, or "statement", which runs on
